The folders searched for tinyproxy and the location of its log file are each spelled out twice in the test helper. If the copies drift apart, the installed check or the returned log becomes misleading. State each once, with behaviour unchanged.

`isInstalled()` and the constructor both call `QStandardPaths::findExecutable` with the same name and the same two folders, `/usr/bin` and `/usr/sbin`. The test code relies on these calls agreeing, because `tests/engine/tst_proxy.cpp` asks `isInstalled()` about the program. If someone added a folder only to `isInstalled()`, it could answer true while the constructor gets an empty `program` and returns early. The log has the same weakness: the configuration text passes `m_dir.filePath("tinyproxy.log")` to tinyproxy, and `log()` builds that path again. If only one name changed, `file.open` would fail and `log()` would return an empty `QString`, which says nothing about the cause.

I put both facts into small functions in the anonymous namespace, next to `freeLoopbackPort()`. Storing the program path in a member would not help `isInstalled()`, which is called without an object, and new members would also change the class declaration. A shared constant for the folder list would still leave two `findExecutable` calls that could differ in the program name. The log function takes the `QTemporaryDir` as a const reference, so the const `log()` can call it as well as the constructor. I leave the `PidFile` path inline, because `log()` has no need of it and the risk here lies in a writer and a reader disagreeing.

The results stay the same. With the program only at `/usr/sbin/tinyproxy`, the present lookups give true from `isInstalled()` and that path in `program`, and one shared lookup gives both again. With it in neither folder, the result is false and an empty `program`, as now. For a temporary folder `/tmp/abc`, the configuration names `/tmp/abc/tinyproxy.log` and `log()` opens that same file, before and after.

No caller has to change, since the signatures stay as they are. No new include should be needed either, because the `QTemporaryDir` type comes with the class's own header. Existing proxy tests probably cover the lookup. A useful check for the log would be that `log()` is not empty once `isRunning()` is true, though this depends on tinyproxy having written something by then.

@@ -22,13 +22,27 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// Empty when tinyproxy is in neither folder. isInstalled() and the constructor both ask here, so
+// they cannot disagree.
+QString tinyproxyProgram()
+{
+    return QStandardPaths::findExecutable("tinyproxy", {"/usr/bin", "/usr/sbin"});
+}
+
+// The file that the configuration names as the log and that log() reads back; both have to mean the
+// same one.
+QString logFilePath(const QTemporaryDir &dir)
+{
+    return dir.filePath("tinyproxy.log");
+}
 }  // namespace
 
-bool TestTinyproxy::isInstalled() { return !QStandardPaths::findExecutable("tinyproxy", {"/usr/bin", "/usr/sbin"}).isEmpty(); }
+bool TestTinyproxy::isInstalled() { return !tinyproxyProgram().isEmpty(); }
 
 TestTinyproxy::TestTinyproxy(const QByteArray &user, const QByteArray &password)
 {
-    const QString program = QStandardPaths::findExecutable("tinyproxy", {"/usr/bin", "/usr/sbin"});
+    const QString program = tinyproxyProgram();
     if (program.isEmpty())
         return;
     // A port taken between the look-up and the start fails the start; another port is tried.
@@ -38,7 +52,7 @@
         if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return;
         QByteArray text = "Port " + QByteArray::number(m_port) + "\nListen 127.0.0.1\nTimeout 60\nMaxClients 200\n"
-                          "Allow 127.0.0.1\nLogLevel Info\nLogFile \"" + m_dir.filePath("tinyproxy.log").toUtf8() + "\"\n"
+                          "Allow 127.0.0.1\nLogLevel Info\nLogFile \"" + logFilePath(m_dir).toUtf8() + "\"\n"
                           "PidFile \"" + m_dir.filePath("tinyproxy.pid").toUtf8() + "\"\n";
         if (!user.isEmpty())
             text += "BasicAuth " + user + " " + password + "\n";
@@ -79,6 +93,6 @@
 
 QString TestTinyproxy::log() const
 {
-    QFile file(m_dir.filePath("tinyproxy.log"));
+    QFile file(logFilePath(m_dir));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
